The metrics export leaves out several disk health values that the program already holds: power cycles, offline uncorrectable sectors, and from the NVMe health log the critical warnings, available spare and its threshold, media errors, unsafe shutdowns, and data read and written. An alert can see that an NVMe disk is not healthy, but not why, and it cannot warn while the spare is still shrinking. Please export these values per disk, with a separate 0 or 1 series for each of the six known critical warnings. A value the disk does not report should add no series, and existing series should stay as they are.

For a disk, the export currently writes the endurance used, the reallocated and pending sectors and the temperature, each through `AddIf` from an optional member of `StorageHealth`. The same struct also holds `power_cycles`, `uncorrectable_sectors`, `critical_warning`, `available_spare`, `available_spare_threshold`, `media_errors`, `unsafe_shutdowns`, `data_units_read` and `data_units_written`. None of these has an entry in the `Metric` enum or in `kFamilies`, so they are held in memory and then lost to anyone who monitors the machine through these metrics.

The most serious loss is the critical warning. On an NVMe disk, `passed` means that no critical warning bit is set, so a failed verdict can mean anything from a high temperature to media that has become read only. Those two cases call for very different reactions. The raw byte that tells them apart is already in `critical_warning`, and the export only has to pass it on.

I could write the raw byte as a single number, but that suits this format badly. A value of 5 means bits 0 and 2 together, and a query language that works on plain numbers has no comfortable way to take it apart. One series per bit, with a `warning` label that names the bit, lets an alert rule select the condition directly and print its name. I therefore keep a small array of six names, ordered from bit 0 to bit 5, and use the index as the bit number.

All six series are written whenever the byte is present, including those whose value is 0. If only the raised warnings were written, a series would disappear when its condition clears, and a rule could not tell a cleared warning from a disk that no longer answers. For a `critical_warning` of 5, the present lines write nothing for this member. The new lines write 1 for `spare_below_threshold` and `reliability_degraded`, and 0 for `temperature`, `read_only`, `volatile_backup_failed` and `persistent_memory_read_only`. A bit above bit 5 has no name in the array, so it adds no series of its own.

The spare and its threshold are percentages, and the export gives shares as ratios. The endurance line multiplies by 0.01, which is not exact in binary: 35 times 0.01 is the double that prints as 0.35000000000000003. Dividing 35 by 100 gives the double nearest to 0.35, which prints as 0.35. I add `AddPercentIf` to `Metrics` for this division and use it for both new ratios, so that a comparison between spare and threshold works on values made the same way. The endurance line keeps its multiplication, because changing it would alter the last digits of a series that people already collect.

The data counters need a unit conversion. The health log counts in units of one thousand 512-byte blocks, so one unit is 512000 bytes, and metric names conventionally carry base units. The existing `scale` parameter of `AddIf` does exactly this, as it does for the other scaled values. A disk that reports 2000 units written gives no series today, and gives `korvane_disk_written_bytes` with the value 1024000000 afterwards. I name the factor `kDataUnitBytes` so that the number is explained once and serves both directions.

The type of the new families deserves some thought, because the comment above the enum says that nothing here only ever grows in a way that would fit a counter. Power cycles, media errors and bytes written do grow over a disk's life. Even so, the `disk` label is the system's device name, and another disk can take that name after a replacement. A counter's reset rules would then read the new disk's whole lifetime total as recent activity. I keep these families as gauges and rewrite the comment, since its present reason would no longer be true. For the same reason none of the names ends in `_total`.

The enum and `kFamilies` must stay in step, because the name and help of a family are found by its position. I insert the nine new entries directly after the disk temperature in both lists and in the same order, so the existing families keep their relative order. An entry forgotten in the array would still compile, because the array's size comes from `kMetricCount` and the missing tail is simply left empty. With nine entries going in at once, a `static_assert` that the last name is not empty is a cheap guard against that mistake.

The NVMe values go into a helper, `AddNvmeHealth`, called beside the existing disk lines. The loop over the warning bits would otherwise sit in the middle of a row of one-line calls. Power cycles and uncorrectable sectors stay in `AddDisks`, because they are not specific to the NVMe log. The helper takes the same `id` labels, which hold only the disk name, and the warning loop copies them before it appends the second label, so the other series keep a single label.

Absent values need no special case. Each member is an optional, and the calls add a sample only when it holds a value; the warning loop has its own check on `critical_warning`. An ATA disk therefore probably gains only its power cycles and uncorrectable sectors, and no empty NVMe families. A reported zero is different from an absent value: a disk with 0 media errors gets a series with the value 0, which is what a rule needs as a baseline.

Tests should pin down an NVMe disk with a `critical_warning` of 5 and look for all six warning lines with their values. The same disk can carry a spare of 35 and a threshold of 10, expected as 0.35 and 0.1, and 2000 data units written, expected as 1024000000. A second case should use a disk with none of these members set and check that none of the new family names occurs in the text.

`RenderPrometheusMetrics` keeps its signature and its options, so the export command needs no change. What its users notice is a longer file for disks that report these values. Any check that compares the complete text for such a disk would have to expect the additional families, so that is worth looking at before this goes in.

@@ -37,9 +37,10 @@
   std::vector<Sample> samples;
 };
 
-// Every family the export knows, in the order written. All are gauges:
-// nothing here only ever grows within one machine's life that a counter's
-// reset rules would fit.
+// Every family the export knows, in the order written. All are gauges: the
+// disks' lifetime figures do grow, but another disk under the same name
+// brings its own, which a counter's reset rules would take for recent
+// activity.
 enum Metric : size_t {
   kInfo,
   kSmbiosAvailable,
@@ -54,6 +55,15 @@
   kDiskReallocated,
   kDiskPending,
   kDiskTemperature,
+  kDiskPowerCycles,
+  kDiskUncorrectable,
+  kDiskCriticalWarning,
+  kDiskSpare,
+  kDiskSpareThreshold,
+  kDiskMediaErrors,
+  kDiskUnsafeShutdowns,
+  kDiskDataRead,
+  kDiskDataWritten,
   kBatteryWear,
   kBatteryCycles,
   kSensorTemperature,
@@ -77,11 +87,38 @@
     {"korvane_disk_reallocated_sectors", "ATA sectors reallocated (attribute 5, raw)."},
     {"korvane_disk_pending_sectors", "ATA sectors pending reallocation (attribute 197, raw)."},
     {"korvane_disk_temperature_celsius", "The disk's temperature."},
+    {"korvane_disk_power_cycles", "Times the disk has been powered on."},
+    {"korvane_disk_uncorrectable_sectors", "ATA offline uncorrectable sectors (attribute 198, raw)."},
+    {"korvane_disk_critical_warning",
+     "1 when the NVMe disk raises the critical warning the warning label names, 0 when not."},
+    {"korvane_disk_spare_ratio", "NVMe spare capacity still available, as a ratio."},
+    {"korvane_disk_spare_threshold_ratio", "The spare ratio below which the NVMe disk raises its spare warning."},
+    {"korvane_disk_media_errors", "NVMe media and data integrity errors over the disk's life."},
+    {"korvane_disk_unsafe_shutdowns", "Times the NVMe disk lost power without a clean shutdown."},
+    {"korvane_disk_read_bytes", "Data read from the NVMe disk over its life."},
+    {"korvane_disk_written_bytes", "Data written to the NVMe disk over its life."},
     {"korvane_battery_wear_ratio", "Capacity lost against the design capacity: 1 - full charge / design."},
     {"korvane_battery_charge_cycles", "Charge cycles the battery counts."},
     {"korvane_sensor_temperature_celsius", "A hardware monitoring temperature input."},
     {"korvane_report_duration_seconds", "Time this export took to read the machine."},
 }};
+
+// A family missing from the list would leave its last entry empty.
+static_assert(!kFamilies.back().first.empty());
+
+// The critical warning bits of the NVMe health log as values of the "warning"
+// label; the index is the bit's number.
+constexpr std::array<std::string_view, 6> kCriticalWarnings = {
+    "spare_below_threshold",
+    "temperature",
+    "reliability_degraded",
+    "read_only",
+    "volatile_backup_failed",
+    "persistent_memory_read_only",
+};
+
+// One data unit of the NVMe health log: a thousand blocks of 512 bytes.
+constexpr double kDataUnitBytes = 512000;
 
 std::string Trimmed(std::string_view text) { return std::string(TrimmedBlanks(text)); }
 
@@ -137,6 +174,13 @@
   template <typename Number>
   void AddIf(Metric metric, std::vector<Label> labels, const std::optional<Number>& value, double scale = 1) {
     if (value) Add(metric, std::move(labels), static_cast<double>(*value) * scale);
+  }
+
+  // A percentage as a ratio. Divided rather than scaled by 0.01: 35 gives
+  // 0.35, not 0.35000000000000003.
+  template <typename Number>
+  void AddPercentIf(Metric metric, std::vector<Label> labels, const std::optional<Number>& percent) {
+    if (percent) Add(metric, std::move(labels), static_cast<double>(*percent) / 100);
   }
 
   std::string Text() const {
@@ -221,6 +265,26 @@
   }
 }
 
+// The values only an NVMe health log gives; `id` holds the disk's label.
+void AddNvmeHealth(Metrics& metrics, const std::vector<Label>& id, const StorageHealth& health) {
+  if (health.critical_warning) {
+    // The warnings not raised are written too, as 0: a series that vanished
+    // could not be told from a disk that no longer answers.
+    for (size_t bit = 0; bit < kCriticalWarnings.size(); ++bit) {
+      std::vector<Label> labels = id;
+      labels.push_back(Label{"warning", std::string(kCriticalWarnings[bit])});
+      const bool raised = ((*health.critical_warning >> bit) & 1) != 0;
+      metrics.Add(kDiskCriticalWarning, std::move(labels), raised ? 1 : 0);
+    }
+  }
+  metrics.AddPercentIf(kDiskSpare, id, health.available_spare);
+  metrics.AddPercentIf(kDiskSpareThreshold, id, health.available_spare_threshold);
+  metrics.AddIf(kDiskMediaErrors, id, health.media_errors);
+  metrics.AddIf(kDiskUnsafeShutdowns, id, health.unsafe_shutdowns);
+  metrics.AddIf(kDiskDataRead, id, health.data_units_read, kDataUnitBytes);
+  metrics.AddIf(kDiskDataWritten, id, health.data_units_written, kDataUnitBytes);
+}
+
 void AddDisks(Metrics& metrics, const Platform& platform, bool redact) {
   for (const StorageDevice& disk : platform.storage_devices->StorageDevices().items) {
     const std::vector<Label> id = {{"disk", disk.name}};
@@ -240,6 +304,9 @@
     metrics.AddIf(kDiskReallocated, id, health.reallocated_sectors);
     metrics.AddIf(kDiskPending, id, health.pending_sectors);
     metrics.AddIf(kDiskTemperature, id, health.temperature_celsius);
+    metrics.AddIf(kDiskPowerCycles, id, health.power_cycles);
+    metrics.AddIf(kDiskUncorrectable, id, health.uncorrectable_sectors);
+    AddNvmeHealth(metrics, id, health);
   }
 }
 
